The catalogue tests mostly check how many titles a page of movies lists, not which ones. A default page or a page with a clamped limit could list the wrong titles, or report a wrong page total, and still pass. Please make the tests for listed pages check that each page holds exactly the titles due at that place in catalogue order, with complete and consistent pagination. Also cover the last page at every limit from 1 to 50, and the page directly after the last one. Paging mistakes show up at these edges first.

The tests for the movies operation check different parts of the same answer. The test for page 2 with a limit of 5 looks at the number of records, the shape of each record and all four pagination fields. The default page test looks at current_page, per_page and the number of records. The clamping test looks at per_page and the number of records. In none of these three tests is the answer compared with the titles that belong on the page.

That matters because a count says little about an offset. Suppose the ids run from 1 to 60 and the request without page or limit returns ids 11 to 20, with current_page 1 and per_page 10. The status is "ok", both pagination fields match and there are ten records, so the present default page test passes. Yet the user sees the second page labelled as the first.

The clamping test has a similar gap in the pagination. For limit=-3 it expects per_page to be 1 and one record to come back. If total_pages were 12 instead of 60 for a catalogue of 60 titles, nothing in the loop would notice. A client that draws its page buttons from total_pages would then stop far too early.

The walk over all pages is stronger, but it also leaves something open. Inside its loop it pushes the ids of each page into one vector and checks total_pages, without looking at how many titles the individual page brought. The comment above the loop says that a limit of 7 leaves 4 titles on the last of 9 pages, but the loop itself does not check that.

All of these cases need the same comparison, so I want it in one place. expect_page takes the reply, the ids of the whole catalogue in order, the page number and the limit. From those it works out the slice of ids that must appear and the four pagination values. A small companion, ids_of, turns a list of records into its ids. The alternative is to add the missing expectations to each test separately, but then nothing would keep the tests from checking different subsets, as they do now.

I compare ids and not whole records. Listing a title counts a view, which the header also says of catalogue(), so the views in a record have already moved on by the time the same title is fetched again. Whole-record equality would therefore fail on a correct server. The id is stable, and it is enough to say which title stands at which place.

The reference list comes from catalogue(), which itself walks the pages. There is some circularity in that: if the server were wrong in the same way for every request, both sides would agree. The walk test keeps collecting its own ids, though, so it remains an independent check alongside the new one. What the comparison adds is consistency between the pages that different limits produce, and that is where the gap lies.

For page 2 with a limit of 5 and 60 titles, the slice begins at index 5 and ends before index 10. total_pages comes out as (60 + 4) / 5, which is 12, and has_next_page is true because 10 is less than 60. The old test already expects these pagination values, and it gains the comparison of the five ids. In the default page example above, the slice is ids 1 to 10, so a reply with ids 11 to 20 now fails.

No existing check may get weaker when it moves into the helper. The type checks on the pagination fields go along, because Json compares numbers by value and 2.0 would pass as 2. The page 2 test also keeps its literal expectation that has_next_page is true. The helper derives that value from the catalogue size, so with a catalogue of ten titles it would expect false, whereas the test has so far insisted on a further page. The ASSERT on the status stays in the tests that read the JSON afterwards, since a failed ASSERT inside a helper returns only from the helper.

The last page deserves its own test, because rounding, the remainder and has_next_page all meet there. The walk uses only the limits 1, 7 and 50. Asking for the last page at each limit from 1 to 50 covers limits that divide the catalogue size and limits that do not. With 60 titles, a limit of 12 must give a full page 5, while a limit of 7 must give page 9 with 4 titles. Both must say that no page follows. This costs one request per limit, which is less than a full walk at a limit of 1 with a catalogue of that size.

The test for pages past the end uses 1000 and 999999999999999999. Both are far beyond any catalogue of this size, so an offset that is too small by one title would still find nothing there. The page directly after the last one is the sensitive case. With 60 titles and a limit of 5 that is page 13, whose offset is exactly 60, and an offset of 59 would still list a title. I compute that number from the catalogue size, so the case keeps its meaning when titles are added.

I don't use expect_page for pages past the end. The helper would also demand a total_pages value there, and the existing expectations I am building on probably say nothing about that field in this situation. The rest of the loop body stays as it is and simply runs for one more value. The comment on the helper states that it is meant for pages up to the last one, so that nobody applies it there by accident.

The element type of that loop needs some care. The computed page number is a std::string while the other two values are literals, and a braced list in a range-for must deduce a single type. I therefore write all three as std::string and bind them by const reference. In the helper, both ends of the slice are limited to the size of the catalogue, so building the expected vector stays within bounds even if the catalogue were smaller than the page asks for.

With 50 limits in one test and many pages in the walk, a bare mismatch between two id lists would be hard to place. The helper therefore opens a trace with the page number and the limit, in addition to the traces the loops already set. The status check prints the whole answer as well, so a refusal shows its message. Nothing in the server has to change for any of this. The new expectations follow from the paging rules the present tests already rely on: ascending order, rounding up and clamping to the range from 1 to 50.

@@ -20,6 +20,40 @@
 
   TestServer server;
 };
+
+// The ids of the records in a list, in the order of the list.
+std::vector<std::int64_t> ids_of(const Json& movies) {
+  std::vector<std::int64_t> ids;
+  for (const Json& movie : movies) ids.push_back(movie["id"].get<std::int64_t>());
+  return ids;
+}
+
+// Checks a whole answer of the movies operation against `all`, the ids of the catalogue in its
+// order: which titles page `number` lists at `limit` titles a page, and its pagination. Meant for
+// pages up to the last one; pages past the end have a test of their own.
+void expect_page(const Reply& reply, const std::vector<std::int64_t>& all, std::size_t number,
+                 std::size_t limit) {
+  SCOPED_TRACE("page " + std::to_string(number) + ", limit " + std::to_string(limit));
+  ASSERT_EQ(reply.json.value("status", ""), "ok") << reply.json.dump();
+  // Ids are compared and not whole records, as every listing changes the views.
+  const std::size_t begin = std::min((number - 1) * limit, all.size());
+  const std::size_t end = std::min(begin + limit, all.size());
+  const std::vector<std::int64_t> expected(all.begin() + begin, all.begin() + end);
+  EXPECT_EQ(ids_of(reply.json["data"]), expected);
+  const Json& pagination = reply.json["pagination"];
+  EXPECT_EQ(pagination["current_page"], number);
+  EXPECT_EQ(pagination["per_page"], limit);
+  // Adding limit - 1 before dividing rounds up: at 5 a page, 60 titles make 64 / 5 = 12 pages and
+  // 61 make 65 / 5 = 13.
+  EXPECT_EQ(pagination["total_pages"], (all.size() + limit - 1) / limit);
+  EXPECT_EQ(pagination["has_next_page"], end < all.size());
+  // Json compares numbers by value, so 2.0 would equal 2 above; the types are therefore checked
+  // apart.
+  EXPECT_TRUE(pagination["current_page"].is_number_integer());
+  EXPECT_TRUE(pagination["total_pages"].is_number_integer());
+  EXPECT_TRUE(pagination["per_page"].is_number_integer());
+  EXPECT_TRUE(pagination["has_next_page"].is_boolean());
+}
 
 // Checks the shape of one record. The ASSERT keeps the member look-ups below from running on
 // something that is not an object. A poster is optional; when given, it is a path under posters/
@@ -42,27 +76,19 @@
 }
 
 TEST_F(ServerCatalogueTest, PagesCarryRecordsAndCompletePagination) {
-  const std::size_t total = server.catalogue().size();
+  const std::vector<std::int64_t> all = ids_of(Json(server.catalogue()));
   const Reply reply = page("page=2&limit=5");
   ASSERT_EQ(reply.json.value("status", ""), "ok") << reply.json.dump();
   ASSERT_EQ(reply.json["data"].size(), 5u);
   for (const Json& movie : reply.json["data"]) expect_movie_record(movie, server.origin());
-  const Json& pagination = reply.json["pagination"];
-  EXPECT_EQ(pagination["current_page"], 2);
-  EXPECT_EQ(pagination["per_page"], 5);
-  // Adding 4 before dividing rounds up: 60 titles make 64 / 5 = 12 pages, 61 make 65 / 5 = 13.
-  EXPECT_EQ(pagination["total_pages"], (total + 4) / 5);
-  EXPECT_EQ(pagination["has_next_page"], true);
-  // Json compares numbers by value, so 2.0 would equal 2 above; the types are therefore checked
-  // apart.
-  EXPECT_TRUE(pagination["current_page"].is_number_integer());
-  EXPECT_TRUE(pagination["total_pages"].is_number_integer());
-  EXPECT_TRUE(pagination["per_page"].is_number_integer());
-  EXPECT_TRUE(pagination["has_next_page"].is_boolean());
+  expect_page(reply, all, 2, 5);
+  // Said outright as well, since expect_page() derives it from the size of the catalogue.
+  EXPECT_EQ(reply.json["pagination"]["has_next_page"], true);
 }
 
 TEST_F(ServerCatalogueTest, WalkingThePagesVisitsEveryTitleOnce) {
-  const std::size_t total = server.catalogue().size();
+  const std::vector<std::int64_t> all = ids_of(Json(server.catalogue()));
+  const std::size_t total = all.size();
   // The limits cover single titles, a size that need not divide the total, and the largest page
   // allowed. With 60 titles a limit of 7 gives (60 + 6) / 7 = 9 pages, the last holding 4.
   for (const int limit : {1, 7, 50}) {
@@ -76,7 +102,7 @@
       ASSERT_EQ(reply.json.value("status", ""), "ok");
       for (const Json& movie : reply.json["data"]) ids.push_back(movie["id"].get<std::int64_t>());
       next = reply.json["pagination"]["has_next_page"].get<bool>();
-      EXPECT_EQ(reply.json["pagination"]["total_pages"], (total + limit - 1) / limit);
+      expect_page(reply, all, number, limit);
       last_page = number;
       // Stops the walk if has_next_page stays true.
       ASSERT_LE(number, 1000);
@@ -101,21 +127,23 @@
       {"limit=100000000000000000000000", 50},
       {"limit=-100000000000000000000000", 1},
   };
+  const std::vector<std::int64_t> all = ids_of(Json(server.catalogue()));
   for (const auto& [query, expected] : cases) {
     SCOPED_TRACE(query);
     const Reply reply = page("page=1&" + query);
     ASSERT_EQ(reply.json.value("status", ""), "ok") << reply.json.dump();
-    EXPECT_EQ(reply.json["pagination"]["per_page"], expected);
+    // The titles and the number of pages have to follow the clamped limit, not the one asked for.
+    expect_page(reply, all, 1, expected);
     // Expecting a full page relies on a catalogue of at least 50 titles.
     EXPECT_EQ(reply.json["data"].size(), static_cast<std::size_t>(expected));
   }
 }
 
 TEST_F(ServerCatalogueTest, WithoutPageOrLimitGivesTheFirstPageOfTen) {
+  const std::vector<std::int64_t> all = ids_of(Json(server.catalogue()));
   const Reply reply = page("");
   ASSERT_EQ(reply.json.value("status", ""), "ok");
-  EXPECT_EQ(reply.json["pagination"]["current_page"], 1);
-  EXPECT_EQ(reply.json["pagination"]["per_page"], 10);
+  expect_page(reply, all, 1, 10);
   EXPECT_EQ(reply.json["data"].size(), 10u);
 }
 
@@ -135,8 +163,25 @@
   }
 }
 
+TEST_F(ServerCatalogueTest, TheLastPageHoldsTheRestAtEveryLimit) {
+  const std::vector<std::int64_t> all = ids_of(Json(server.catalogue()));
+  ASSERT_FALSE(all.empty());
+  // With 60 titles a limit of 12 fills its last page, page 5, while a limit of 7 leaves 4 titles
+  // for page 9. Neither may promise a further page.
+  for (std::size_t limit = 1; limit <= 50; ++limit) {
+    const std::size_t last = (all.size() + limit - 1) / limit;
+    const Reply reply = page("page=" + std::to_string(last) + "&limit=" + std::to_string(limit));
+    expect_page(reply, all, last, limit);
+  }
+}
+
 TEST_F(ServerCatalogueTest, APagePastTheEndIsEmpty) {
-  for (const std::string value : {"1000", "999999999999999999"}) {
+  // On the page right after the last, an offset too small by one title would still list something;
+  // the other two are far beyond the end.
+  const std::size_t total = server.catalogue().size();
+  const std::string after_last = std::to_string((total + 4) / 5 + 1);
+  for (const std::string& value :
+       {after_last, std::string("1000"), std::string("999999999999999999")}) {
     SCOPED_TRACE(value);
     const Reply reply = page("page=" + value + "&limit=5");
     ASSERT_EQ(reply.json.value("status", ""), "ok") << reply.json.dump();
